The vector sketch code only compiles for x86. It includes an x86 intrinsics header, carries an x86 target attribute and asks for x86 CPU features, all unconditionally, so the portable cosine loop it already has can never serve another architecture. We want this source to build on 64-bit ARM and on other non-x86 targets as well. On 64-bit ARM the approximate cosine should be vectorised, because scans call it once per candidate. Elsewhere the plain loop is enough. Every result must stay within the stored radius, and x86 builds must compute exactly what they compute today.

The opening comment says that `sketch_cosine` uses an AVX2/FMA kernel when the CPU has both features "and a portable loop otherwise". That is true only at run time on an x86 machine. At compile time nothing is portable: `immintrin.h` is included with no condition, `sketch_cosine_avx2` carries `__attribute__((target("avx2,fma")))`, and `has_avx2` calls `__builtin_cpu_supports("avx2")`. An AArch64 compiler stops at the include, long before it could choose `sketch_cosine_plain`.

The cause is that the choice of kernel mixes two questions. Which instruction set the target belongs to is known to the compiler, while whether this particular x86 CPU has AVX2 and FMA is known only when the program runs. The present code handles the second question and ignores the first. I need a preprocessor split for the architecture, with the run-time test kept inside the x86 branch.

The smallest fix would be to hide the x86 parts and let every other target take the plain loop. I don't want to stop there for 64-bit ARM. `hnsw.cpp` and `core-rules/engine/desired.cpp` both call `sketch_cosine` to rank or filter candidates before exact scoring, so the function exists to be cheap. A compiler may vectorise the eight-lane plain loop by itself, but that depends on flags and compiler version, and the x86 side already doesn't rely on it. A NEON kernel is short, so I write one.

I limit the NEON kernel to `__aarch64__` and don't accept every target with NEON. On AArch64 the Advanced SIMD unit is part of the ordinary baseline, and `vfmaq_f32` and `vaddvq_f32` are available without extra flags. On 32-bit ARM the across-vector add does not exist, and NEON arithmetic flushes subnormals to zero, which would be one more error to argue about. Those builds get the plain loop, which is correct without further thought. It also means that the ARM branch needs no counterpart to `has_avx2`.

The important constraint is the radius. The header promises that the float sum may be taken in any order, and that the allowance is counted in float units per element. The NEON kernel has to fit under that allowance without changing it, since the constants feed every stored bound. Converting a signed byte to float is exact, so rounding enters only in the products, the additions and the final multiplication by `scale`. A fused multiply-add rounds once where a separate multiply and add round twice, so it can only remove roundings from the count.

That argument applies to the AVX2 kernel as well, but `kFloatSlack` is described only as twice the unit roundoff per element of the sum. I extend that comment to say why fused and unfused kernels share one constant. Whoever writes another kernel later should find the condition it must meet beside the number. The value 1.2e-7 stays as it is, so the bounds do not move.

The kernel follows the shape of the AVX2 one. A step loads 16 codes, and a small helper, `add_eight`, takes one half at a time: it widens eight codes to int16, widens each half of those to int32, converts to float, and fuses the products into two four-lane accumulators. With four accumulators a step has no addition waiting on another one in the same step. After the loop, one optional group of eight goes through the same helper, which leaves at most seven elements for the scalar tail. The AVX2 kernel leaves up to 15, but I don't touch that, because a different summation order there would change low bits on x86.

Sign extension is the easiest thing to get wrong here. Plain `char` is usually unsigned on ARM Linux, so code written with it would read a code of -2 as 254. The codes are `std::int8_t`, and `vld1q_s8`, `vld1_s8`, `vmovl_s8` and `vmovl_s16` are all signed operations, so negative codes survive the widening. The plain loop converts from `std::int8_t` too and is safe for the same reason.

Take a probe of 27 elements, all 0.5, with every code -2 and a scale of 0.5. Each product is -1, so the exact answer is -27 times 0.5, which is -13.5. On x86 with AVX2 today, one step covers 16 elements, the tail adds the other 11, and the result is -13.5. On AArch64 today there is no result, because the source does not compile. With the NEON kernel, the 16-element step leaves -1 in all 16 lanes, and the group of eight takes the lanes of `acc0` and `acc1` to -2. The reduction gives -24, the three tail elements bring it to -27, and the function returns -13.5.

A second input exercises only the main loop: 16 probe elements of 0.25, which form a unit vector, with all codes 127 and a scale of 0.25/127. Every product is 31.75, which a float holds exactly. Adding the four accumulators gives 127 in each lane, the sum across the lanes is 508, and multiplying by the scale gives 1 up to float rounding. The x86 paths compute the same value as before, since their arithmetic is the same code under a condition that holds for them.

The boundaries need a check as well. For an empty probe neither the loop nor the group of eight runs, and the result is zero times the scale. For length 8 the main loop is skipped and the group consumes everything. For length 7 only the scalar tail runs. Both conditions compare `idx + 16` and `idx + 8` against `q.size()`, so no load goes past the probe, and the codes have the same length by the header's precondition.

On AArch64 nothing calls `sketch_cosine_plain` any more, and an uncalled function in an unnamed namespace draws an unused-function warning, which is fatal in a build that treats warnings as errors. I mark it `[[maybe_unused]]` so that the plain loop is still compiled on every target. The alternative is another condition around it, but then an ARM build would never notice when the fallback breaks. Its comment also names the AVX2 kernel as the only one with a different order, so that wording has to cover both vector kernels.

In `sketch_cosine` the conditional expression becomes three preprocessor branches: x86 keeps the run-time choice, AArch64 goes straight to NEON, and everything else uses the plain loop. The signature stays the same, so no caller changes. The approximate value can differ in its last bits between an ARM and an x86 machine, just as it already can between x86 machines with and without AVX2, and the radius exists to absorb that. Whether the rest of the program builds on ARM still has to be checked separately.

The existing tests compare the approximate cosine with the exact one, so running them on an AArch64 builder probably covers most of what matters. I would want lengths on both sides of the group sizes: 0, 1, 7, 8, 15, 16, 17, 24 and 27, with codes of both signs. For each length the distance from a double-precision sum should stay within the radius. A test should not demand bit equality between architectures, because that is a promise the header deliberately does not make.

@@ -3,8 +3,10 @@
  * unit direction, and computes the approximate cosine between the two. make_sketch scales v to
  * unit length, quantises each element to a code in [-127, 127] against one per-vector scale, and
  * folds the squared quantisation errors and rounding allowances into the radius. probe_direction
- * applies the same normalisation in floats. sketch_cosine multiplies the two, using an AVX2/FMA
- * kernel when the CPU has both features and a portable loop otherwise.
+ * applies the same normalisation in floats. sketch_cosine multiplies the two. The target
+ * architecture decides at compile time which kernels exist: x86 builds use an AVX2/FMA kernel when
+ * the CPU has both features and a portable loop otherwise, AArch64 builds always use a NEON kernel,
+ * and any other target uses the portable loop.
  */
 #include "core-index/vector_sketch.h"
 
@@ -14,7 +16,11 @@
 #include <cmath>
 #include <limits>
 
+#if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#endif
 
 namespace tervane {
 namespace {
@@ -22,14 +28,18 @@
 // An infinite radius marks a sketch with no bound; it is also the direction nextafter rounds
 // toward below.
 constexpr float kNoBound = std::numeric_limits<float>::infinity();
-// Twice a float's unit roundoff, per element of the sum.
+// Twice a float's unit roundoff, per element of the sum: one rounding for the product and one for
+// the addition. A fused multiply-add rounds once instead of twice, so the same allowance covers
+// the fused and the unfused kernels below.
 constexpr double kFloatSlack = 1.2e-7;
 // The exact score's own double rounding, with room to spare.
 constexpr double kDoubleSlack = 1e-9;
 
 // Eight independent partial sums over whole groups of eight, then the tail, then the partials; the
-// order differs from the AVX2 kernel, which the radius allows.
-float sketch_cosine_plain(std::span<const float> q, const std::int8_t* codes, float scale) {
+// order differs from the vector kernels, which the radius allows. AArch64 builds never call it, but
+// still compile it so that the fallback cannot break unnoticed there.
+[[maybe_unused]] float sketch_cosine_plain(std::span<const float> q, const std::int8_t* codes,
+                                           float scale) {
     std::array<float, 8> acc{};
     std::size_t idx = 0;
     for (; idx + 8 <= q.size(); idx += 8) {
@@ -42,6 +52,8 @@
     for (const float part : acc) sum += part;
     return sum * scale;
 }
+
+#if defined(__x86_64__) || defined(__i386__)
 
 // Sixteen codes per step: the 16 bytes split into two halves of eight, each widened to int32 then
 // float and fused-multiply-added into its own accumulator; the accumulators are reduced
@@ -72,6 +84,42 @@
     static const bool kHas = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
     return kHas;
 }
+
+#elif defined(__aarch64__)
+
+// Widens eight codes to int16, then each half of them to int32 and float, and fuses the products
+// with q[0..4) into lo and with q[4..8) into hi. The widening is signed throughout.
+inline void add_eight(const float* q, int8x8_t bytes, float32x4_t& lo, float32x4_t& hi) {
+    const int16x8_t wide = vmovl_s8(bytes);
+    lo = vfmaq_f32(lo, vld1q_f32(q), vcvtq_f32_s32(vmovl_s16(vget_low_s16(wide))));
+    hi = vfmaq_f32(hi, vld1q_f32(q + 4), vcvtq_f32_s32(vmovl_s16(vget_high_s16(wide))));
+}
+
+// Sixteen codes per step into four accumulators of four lanes, then one group of eight if that many
+// remain; the accumulators are reduced horizontally and the tail of fewer than 8 elements is added
+// one by one. NEON is part of the AArch64 baseline, so there is no CPU test.
+float sketch_cosine_neon(std::span<const float> q, const std::int8_t* codes, float scale) {
+    float32x4_t acc0 = vdupq_n_f32(0.0f);
+    float32x4_t acc1 = vdupq_n_f32(0.0f);
+    float32x4_t acc2 = vdupq_n_f32(0.0f);
+    float32x4_t acc3 = vdupq_n_f32(0.0f);
+    std::size_t idx = 0;
+    for (; idx + 16 <= q.size(); idx += 16) {
+        const int8x16_t bytes = vld1q_s8(codes + idx);
+        add_eight(q.data() + idx, vget_low_s8(bytes), acc0, acc1);
+        add_eight(q.data() + idx + 8, vget_high_s8(bytes), acc2, acc3);
+    }
+    if (idx + 8 <= q.size()) {
+        add_eight(q.data() + idx, vld1_s8(codes + idx), acc0, acc1);
+        idx += 8;
+    }
+    const float32x4_t acc = vaddq_f32(vaddq_f32(acc0, acc1), vaddq_f32(acc2, acc3));
+    float sum = vaddvq_f32(acc);
+    for (; idx < q.size(); ++idx) sum += q[idx] * static_cast<float>(codes[idx]);
+    return sum * scale;
+}
+
+#endif
 
 }  // namespace
 
@@ -124,7 +172,13 @@
 }
 
 float sketch_cosine(std::span<const float> q, const std::int8_t* codes, float scale) {
+#if defined(__x86_64__) || defined(__i386__)
     return has_avx2() ? sketch_cosine_avx2(q, codes, scale) : sketch_cosine_plain(q, codes, scale);
+#elif defined(__aarch64__)
+    return sketch_cosine_neon(q, codes, scale);
+#else
+    return sketch_cosine_plain(q, codes, scale);
+#endif
 }
 
 }  // namespace tervane
